A UTF-16 file saved without a byte-order mark is recognised today only when most of its characters are ASCII. A table whose cells are mainly Cyrillic, Greek, Hebrew, Arabic or Thai therefore misses detection, even though its separators and line breaks leave clear NUL bytes, and it comes out as unreadable text. Please recognise such files in both byte orders when ASCII characters and one of these scripts together make up most of the text, and report them as UTF-16. Files recognised today must stay recognised, and ordinary 8-bit text that happens to contain a NUL must not be mistaken for UTF-16.

`nulPatternEndianness` decides whether bytes without a byte-order mark are UTF-16. It counts the NULs at even and odd offsets, and it counts the code units that are ASCII in each byte order. It answers little-endian when no NUL stands at an even offset, at least one stands at an odd offset, and `asciiLE * 2 > units`. The big-endian test is the mirror image. The weakness is the last condition, because only ASCII characters count as evidence of text.

That condition suits English, and it suits most Latin-script languages, where accented letters are a minority. It fails for a table in another script, where the ASCII characters are mostly separators, digits and line breaks. Those characters still produce the one-sided NULs that the function looks for, but they rarely exceed half of the code units.

Take the text "Имя", a line feed, "Анна" and a line feed in little-endian UTF-16. It has nine code units, of which two are ASCII, so the present test compares 4 with 9 and the function returns `std::nullopt`. Every byte of this text is below 0x80: the letters have low bytes such as 0x18 and 0x3C and the high byte 0x04. The bytes are therefore valid UTF-8, and `decode` probably accepts them as such, which gives control characters mixed with stray punctuation and letters. A Hebrew file has low bytes above 0x7F and probably ends up in a single-byte encoding instead, which is just as unreadable.

The missing evidence is in the high bytes. Greek has the high byte 0x03, Cyrillic 0x04, Hebrew 0x05, Arabic 0x06 and Thai 0x0E. Read as 8-bit characters, these are all control characters that ordinary text does not contain. I can therefore count a code unit with such a high byte as text without weakening the protection for Windows-1252. I leave out 0x09 to 0x0D, because tab, line feed and carriage return are in that range and are common in 8-bit files. The helper `isScriptHighByte` accepts 0x01 to 0x08 and 0x0E to 0x1F.

The simplest alternative is to lower the ASCII threshold, for instance to a tenth of the units. I reject it because an 8-bit file with a few NULs that all fall on one side could then pass, and nothing in the remaining bytes would argue against it. Another alternative is to add up all units with a control high byte, whatever the byte is. Binary data made of small 16-bit numbers would pass that easily, since its high bytes are spread over many low values. Text in one script keeps mostly to one high byte, so I count the units per high byte and use only the largest count. The cost is that a text split between two such scripts gets credit only for the more frequent one.

Both byte orders need the same set of counts, so I collect them in a small struct, `ByteOrderEvidence`, with one instance for each order. The loop passes every byte pair to both instances with the low and high roles swapped. The conditions on the NULs keep their meaning: none among the low bytes and at least one among the high bytes. The majority test becomes `(ascii + script) * 2 > units`, where `script` is the largest per-script count. Since `script` cannot be negative, everything that passes the ASCII test today still passes.

With the new counts, the Cyrillic example has two ASCII units and seven units under 0x04, so 18 is compared with 9 and the answer is `Endian::little`. For big-endian, the Hebrew word "שם" followed by a line feed gives the bytes 05 E9 05 DD 00 0A. Today one ASCII unit out of three gives 2 against 3, and the text is missed. With two units under 0x05 added, the comparison is 6 against 3, and the answer is `Endian::big`.

The opposite case matters as much. The six Windows-1252 bytes of "café", a line feed and a NUL form three pairs. Read as little-endian, one unit is ASCII and the other two have the high bytes 0x61 and 0xE9, which are not script bytes. The comparison is 2 against 3 before and after, and big-endian is ruled out by the NUL among its low bytes. In general, 8-bit text without control characters outside 0x09 to 0x0D adds nothing to the script counts, so its result does not change.

The function still returns early when the bytes contain no NUL, so a detection always rests on at least one NUL high byte. Callers see the difference through `decode` and `decodeToUTF8`: `CSVImporter`, for example, takes the encoding's name from the result and will now get the UTF-16 name for these files. `StataReader` passes single strings to `decodeToUTF8`. Those are probably cut at their first NUL and so unaffected, but that should be checked.

Tests should pin down the Cyrillic example in little-endian and the Hebrew one in big-endian, with both the decoded text and the reported encoding. A mostly ASCII text should keep its UTF-16 result, and the "café" bytes with their trailing NUL should stay Windows-1252. A useful last case is a buffer whose high bytes are spread evenly over many control values, with few ASCII units, because it shows that only one script's count is used.

@@ -2,6 +2,7 @@
 
 #include "VantrelCore/support/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,25 +52,50 @@
     return out;
 }
 
-// UTF-16 without a byte-order mark is recognised only by the shape ASCII text
-// takes in it: every code unit's high byte NUL in one byte order, no NUL in
-// the low bytes, and most code units ASCII. Text in any 8-bit encoding never
+// Whether a code unit's high byte is one that scripts such as Greek (0x03),
+// Cyrillic (0x04), Hebrew (0x05), Arabic (0x06) or Thai (0x0E) have and 8-bit
+// text has not: a control character other than tab, the line breaks and their
+// neighbours (0x09..0x0D), which 8-bit text does use.
+bool isScriptHighByte(unsigned char c) { return (c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x1F); }
+
+// What speaks for UTF-16 when the bytes are read in one byte order.
+struct ByteOrderEvidence {
+    std::size_t nulLow = 0, nulHigh = 0, ascii = 0;
+    std::array<std::size_t, 0x20> byScript{}; // code units by their script high byte
+
+    void add(unsigned char low, unsigned char high) {
+        if (low == 0) ++nulLow;
+        if (high == 0) ++nulHigh;
+        if (high == 0 && low != 0 && low < 0x80) ++ascii;
+        if (isScriptHighByte(high)) ++byScript[high];
+    }
+
+    // Only the most frequent script counts: a text keeps mostly to one, while
+    // the high bytes of small binary numbers are spread over many values.
+    bool suffices(std::size_t units) const {
+        std::size_t script = *std::max_element(byScript.begin(), byScript.end());
+        return nulLow == 0 && nulHigh > 0 && (ascii + script) * 2 > units;
+    }
+};
+
+// UTF-16 without a byte-order mark is recognised only by the NULs that ASCII
+// characters leave in it: NULs among the high bytes of one byte order, none
+// among its low bytes, and most code units either ASCII or of one script with
+// a high byte that 8-bit text does not use. Text in any 8-bit encoding never
 // looks like this, so a Windows-1252 file of even length stays Windows-1252.
 std::optional<Endian> nulPatternEndianness(const std::string& bytes) {
     std::size_t n = bytes.size();
     if (n < 2 || n % 2 != 0 || bytes.find('\0') == std::string::npos) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t nulAtEven = 0, nulAtOdd = 0, asciiLE = 0, asciiBE = 0;
+    ByteOrderEvidence little, big;
     for (std::size_t i = 0; i < n; i += 2) {
         unsigned char a = p[i], b = p[i + 1];
-        if (a == 0) ++nulAtEven;
-        if (b == 0) ++nulAtOdd;
-        if (b == 0 && a != 0 && a < 0x80) ++asciiLE;
-        if (a == 0 && b != 0 && b < 0x80) ++asciiBE;
+        little.add(a, b);
+        big.add(b, a);
     }
     std::size_t units = n / 2;
-    if (nulAtEven == 0 && nulAtOdd > 0 && asciiLE * 2 > units) return Endian::little;
-    if (nulAtOdd == 0 && nulAtEven > 0 && asciiBE * 2 > units) return Endian::big;
+    if (little.suffices(units)) return Endian::little;
+    if (big.suffices(units)) return Endian::big;
     return std::nullopt;
 }
 
